The benchmark presents MapTrace and Embree as agreeing when their hit totals match, but a total cannot show that. A ray that MapTrace stops at a triangle behind the nearest one still counts as a hit, and a false hit on one ray cancels a false miss on another. The time ratio means little if the two sides give different answers. When Embree is available, the report should say for how many rays only one side hits, for how many the hit distances differ noticeably and in which direction, and how large the biggest distance gap is.

The weakness is in what the benchmark accepts as evidence. Each trace callback adds up one number for its range, `Measure` sums those numbers into an atomic counter, and the report prints the two totals with the rates. The opening comment then says that hit counts show agreement. For closest-hit rays that claim is too strong, because a total says neither which rays hit nor how far away the hits are.

A wrong closest hit shows the problem best. Suppose the nearest triangle on a ray lies at distance 37.5 and a second one lies behind it at 61.2. Embree stops at 37.5, while a fault in the tree traversal makes MapTrace return 61.2. Under the present lines `hits += hit.hit` adds 1 on our side, the `geomID` test adds 1 on the other, and the totals match. The faulty traversal may even do less work, so the benchmark could reward it with a better ratio.

The second case is cancellation. Take two rays where MapTrace hits on the first and misses on the second, while Embree does the opposite. Both sides report 1 hit, although they disagree on every ray traced. In a dense scene most rays probably hit something, so the first kind of error matters more in practice, but both follow from reducing the results to a sum.

Both sides already have the missing information to hand. `Raycast` fills a `TraceResult` whose `fraction` sits next to `hit`, and `rtcIntersect1` writes the shortened `tfar` back into the ray. Both sides take the same direction and the same limit, `maxFraction`, so the two values should be in the same unit. I infer this for `fraction` from the way MapTrace expresses rays as origin plus direction times a parameter, and the first run has to confirm it. If the unit were different, nearly every ray would show up as a disagreement, so the mistake could not stay hidden.

So each callback gets an output array and stores one distance per ray, with `kMiss` for a ray that meets nothing. I choose -1 for `kMiss` because neither side reports a hit behind the origin, so no real distance can be negative. What MapTrace leaves in `fraction` after a miss then does not matter, because the value is read only when `hit` is set.

With the distances stored, the separate hit counters are redundant. `Measure` can derive the total as the number of rays minus the number of `kMiss` entries, which gives the same figure as before. The atomic counter and the return values of the callbacks can go, and the printed total and the comparison cannot drift apart because they come from the same array. Workers write to separate ranges of the array, so they need no synchronisation beyond the wait for the loop to finish, which the rate already depends on.

The timing needs care, since this is still a benchmark. The array is sized before the clock starts, so neither the allocation nor the first touch of its memory falls inside the measurement. Counting the misses happens after the clock is read. What remains inside is one float store per ray, and both sides pay for it equally. With ranges of 1024 rays, two workers can share a cache line only at the border between neighbouring ranges. Absolute rates may move slightly, but the ratio should hardly notice.

A simpler alternative would be to sum the distances beside the hits and compare two sums. That would catch the 37.5 against 61.2 case, but sums can cancel just as counts do, and a float sum over many rays depends on the order of addition. Another option is to trace every ray a second time in an untimed verification loop. That keeps the timed loops as they are, but it checks different executions from the ones measured, and in particular it would miss a fault that appears only when several workers trace at once.

The comparison itself runs ray by ray after the measurements. If exactly one side has a hit, the ray counts as one-sided and its distance is left out, because a gap against -1 means nothing. Otherwise the signed difference decides. When both sides miss, the difference is zero and the ray counts as agreement. Counting farther and nearer separately is worth the extra field: farther suggests that MapTrace skipped a triangle, while nearer suggests that it reported one that is not really there.

Exact equality would be the wrong test. MapTrace traces brush actors in their own placement, while Embree gets their corners already turned into world space, so the two sides round differently. Neighbouring floats between 256 and 512 are about 0.00003 apart, and a ray that grazes a triangle magnifies such errors. A tolerance of 0.01 leaves ample room for ordinary rounding and is still small beside triangles of about 1% of the map's size. The largest gap is taken over all rays hit by both sides, including those within the tolerance, so a reader can judge whether 0.01 is a sensible limit.

For the first example, the new lines store 61.2 and 37.5, find a difference of 23.7, count one ray as farther and print a largest gap of 23.7000. For the second, the totals still read 1 and 1, but the one-sided count is 2. If both sides hit at 37.5 and 37.502, the ray counts as agreement and only the largest gap shows the 0.002.

The report keeps its existing line and gains a second one when Embree results are present. Without Embree there is nothing to compare with, so `Report` returns after its usual line. I keep the result informational and do not make the program fail on a disagreement. A ray that passes through the edge of a triangle can legitimately fall on either side, so a few one-sided rays are probably normal, and a threshold for failure would be a guess today.

Some comments become false or misleading and have to follow. The opening one should name the ray-by-ray comparison, the one in `theirs` describes a count that no longer exists, and the one in `ours` talks about a hit count for each range. The comment about turning the brush corners promises that any difference shows up as differing hit counts. That was already doubtful, and it should point to the disagreeing rays instead. The file also calls `std::max` without including the header for it, and since the new code needs `std::count` as well, `<algorithm>` takes the place of `<atomic>`.

If this comparison gets a test, a handful of short arrays is enough: equal distances, both sides missing, a hit on one side only in each order, and gaps just inside and just outside the tolerance with either sign. In the benchmark itself, the useful check is that the one-thread and the all-workers comparisons print similar counts, because a larger number of disagreements under several workers would point to shared state in the traversal.

@@ -4,7 +4,8 @@
 // size) and brush actors turned by yaw, pitch and roll (given to Embree in
 // world space). Once on one thread, then on all job workers (the same
 // parallel loop drives both). Rates are rays per second; the ratio is our
-// time over Embree's (above 1 is slower); hit counts show agreement.
+// time over Embree's (above 1 is slower). The hit distances of both sides are
+// compared ray by ray, and the rays on which they disagree are counted.
 // Arguments: [workers] [rays].
 #include "Core/Core.h"
 #include "Core/Reflect/ClassInfo.h"
@@ -16,7 +17,7 @@
 #include "engine/map/MapInfo.h"
 #include "engine/collision/MapTrace.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -134,7 +135,7 @@
         brush->origin = { pos(rng), pos(rng), pos(rng) };
         brush->angles = { angle(rng), angle(rng), angle(rng) };
         // Has to turn the corners just as the trace turns a brush with these angles; any
-        // difference would show up as differing hit counts.
+        // difference would show up as rays that disagree with Embree.
         Geom::Mat3 rotation = Geom::Mat3::FromYawPitchRoll(brush->angles.x, brush->angles.y, brush->angles.z);
         Box3 box;
         // v is a copy, so local keeps its brush-space corners. Rotation comes before translation,
@@ -173,34 +174,72 @@
     return rays;
 }
 
+// The distance stored for a ray that meets nothing. Hits never lie behind the origin, so no real
+// distance is negative.
+constexpr float kMiss = -1.0f;
+// Hit distances further apart than this count as different. The two sides round differently,
+// above all on turned brushes, so exact equality would be too strict.
+constexpr float kDistanceTolerance = 0.01f;
+
 struct Rate {
     double raysPerSecond = 0;
     int64_t hits = 0;
+    std::vector<float> distances;  // per ray, kMiss without a hit
 };
 
-// Runs trace(begin, end) over the rays on one thread or on all workers and
-// returns the rate; trace returns its hit count.
+// Runs trace(begin, end, distances) over the rays on one thread or on all
+// workers and returns the rate; trace stores the hit distance of each ray of
+// its range, or kMiss, at the ray's index.
 template<class Trace>
 Rate Measure(int32_t rays, bool parallel, Trace&& trace)
 {
-    // Several workers add to the count, so it is atomic. Each range adds its total once instead of
-    // once per ray, which keeps workers from contending for it.
-    std::atomic<int64_t> hits{ 0 };
+    Rate rate;
+    // Sized before the clock starts, so that the allocation is not measured. Workers write to
+    // separate ranges and need no lock.
+    rate.distances.resize(size_t(rays));
+    float* distances = rate.distances.data();
     auto start = std::chrono::steady_clock::now();
     if (parallel) {
         ParallelFor::RunRange(ParallelFor::RangeBody::FromLambda([&](int32_t begin, int32_t end, int32_t) {
-                                  hits += trace(begin, end);
+                                  trace(begin, end, distances);
                               }),
                               rays, 1024);
     } else {
-        hits += trace(0, rays);
-    }
-    Rate rate;
+        trace(0, rays, distances);
+    }
     // The clock is read straight after the loop, so the rate depends on RunRange returning only
     // when every range is done.
     rate.raysPerSecond = rays / Seconds(start);
-    rate.hits = hits;
+    rate.hits = rays - int64_t(std::count(rate.distances.begin(), rate.distances.end(), kMiss));
     return rate;
+}
+
+// The rays on which MapTrace and Embree give different answers.
+struct Disagreement {
+    int64_t oneSided = 0;   // only one of the two hits
+    int64_t farther = 0;    // both hit, ours beyond Embree's: a nearer triangle was skipped
+    int64_t nearer = 0;     // both hit, ours in front of Embree's
+    float largestGap = 0;   // over all rays that both hit, within the tolerance or not
+};
+
+// Both sides must have traced the same rays in the same order.
+Disagreement Compare(const std::vector<float>& ours, const std::vector<float>& embree)
+{
+    Disagreement result;
+    for (size_t i = 0; i < ours.size(); i++) {
+        if ((ours[i] == kMiss) != (embree[i] == kMiss)) {
+            result.oneSided++;
+            continue;
+        }
+        // Zero when both miss, which counts as agreement.
+        float gap = ours[i] - embree[i];
+        if (gap > kDistanceTolerance)
+            result.farther++;
+        else if (gap < -kDistanceTolerance)
+            result.nearer++;
+        result.largestGap = std::max(result.largestGap, std::fabs(gap));
+    }
+    return result;
 }
 
 void Report(const char* name, const Rate& ours, const Rate* embree, int32_t rays)
@@ -213,6 +252,15 @@
         std::printf("   Embree %11.0f rays/s  hits %lld   time ratio %.2f", embree->raysPerSecond,
                     (long long)embree->hits, embree->raysPerSecond / ours.raysPerSecond);
     std::printf("\n");
+    if (!embree)
+        return;
+    // Equal hit totals can hide wrong closest hits and errors that cancel out, so the rays are
+    // compared one by one.
+    Disagreement differ = Compare(ours.distances, embree->distances);
+    std::printf("  %-22s rays that differ: hit on one side only %lld, ours farther %lld, ours nearer %lld"
+                "   largest gap %.4f\n",
+                "", (long long)differ.oneSided, (long long)differ.farther, (long long)differ.nearer,
+                differ.largestGap);
 }
 
 } // namespace
@@ -240,16 +288,14 @@
         Generate(world);
         double build = Seconds(start);
         std::vector<TraceRay> rays = MakeRays(rayCount);
-        // Runs on several workers at once in the parallel pass, so each range keeps its own hit
-        // count and each ray its own result.
-        auto ours = [&](int32_t begin, int32_t end) {
-            int64_t hits = 0;
+        // Runs on several workers at once in the parallel pass, so each ray has its own result and
+        // its own slot in distances.
+        auto ours = [&](int32_t begin, int32_t end, float* distances) {
             for (int32_t i = begin; i < end; i++) {
                 Actor::TraceResult hit;
                 world.trace.Raycast(hit, rays[size_t(i)], maxFraction, TRACE_WORLD | TRACE_BRUSHES, nullptr);
-                hits += hit.hit;
+                distances[i] = hit.hit ? hit.fraction : kMiss;
             }
-            return hits;
         };
         Rate single = Measure(rayCount, false, ours);
         Rate all = Measure(rayCount, true, ours);
@@ -285,15 +331,13 @@
         // release until the scene goes.
         rtcReleaseGeometry(geometry);
         rtcCommitScene(scene);
-        auto theirs = [&](int32_t begin, int32_t end) {
+        auto theirs = [&](int32_t begin, int32_t end, float* distances) {
             RTCIntersectContext context;
             rtcInitIntersectContext(&context);
-            int64_t hits = 0;
             for (int32_t i = begin; i < end; i++) {
                 const TraceRay& ray = rays[size_t(i)];
                 // Filled in afresh for each ray, because rtcIntersect1 writes the hit and a
-                // shortened tfar back into it. A miss leaves geomID invalid, which is what the
-                // count tests.
+                // shortened tfar, the hit distance, back into it. A miss leaves geomID invalid.
                 RTCRayHit hit = {};
                 hit.ray.org_x = ray.origin.x, hit.ray.org_y = ray.origin.y, hit.ray.org_z = ray.origin.z;
                 hit.ray.dir_x = ray.direction.x, hit.ray.dir_y = ray.direction.y, hit.ray.dir_z = ray.direction.z;
@@ -302,9 +346,8 @@
                 hit.ray.mask = ~0u;
                 hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
                 rtcIntersect1(scene, &context, &hit);
-                hits += hit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+                distances[i] = hit.hit.geomID != RTC_INVALID_GEOMETRY_ID ? hit.ray.tfar : kMiss;
             }
-            return hits;
         };
         embree1 = Measure(rayCount, false, theirs);
         embreeN = Measure(rayCount, true, theirs);
